The trace parity test for the map import and upload commands claims to follow them to success and to failure, but no case says which of the two it expects. A case meant to succeed still passes if the command fails the same way with and without the trace, and a case meant to fail passes if the command succeeds or crashes twice. Each case should state how its runs must end, and both runs should be held to it. The import that prepares the store should be checked too. Otherwise a broken command can hide behind two matching runs.

The table in `ImportAndUpload` gives each case its arguments, sometimes a `setup`, and flags such as `fresh_ids` and `requests`. Nothing in it says how the command should end. The names "import, no such map", "import, no row" and "upload, no map files" hint at failure, and the unnamed import with `setup = row` is plainly meant to work. These are only hints for a reader, because the test never acts on them.

The cause lies in what parity means. `runner_.Check` runs the tool untraced and then traced, and it compares the exit status, standard output and standard error of the two runs with each other. It has no opinion about whether the shared result is the right one. That is reasonable for a general comparer, so the knowledge of the right ending has to come from this test.

Take the import with a row in the store, and suppose the tool stops reading `work_map` properly and exits with 1 and the same message in both runs, after making some request. Under the present lines 1 equals 1, the texts agree, and the case passes although the success path is no longer exercised. Under the new lines `Succeeds` compares 1 with 0 after each run, so the case fails twice, and each message names the run and shows its standard error.

The opposite direction is just as weak. Suppose "import, no row" dies of a segmentation fault both times. The harness reports a signal as 128 plus its number, so both statuses are 139 and the present comparison accepts them. With `Fails`, 139 is greater than 0 but not less than 128, so the second expectation reports it. If the same case exits with 0 twice, the first expectation reports it instead.

The comparer already offers a suitable place for this: a case's `capture` function is called with the result and the variables of each run, right after that run. None of these cases uses it, so a plain function with that signature can judge the ending and no shared code has to change. An expected status field on `Case` would read slightly better, but it belongs to a header that other tests probably include, and the need here is local.

I keep the two endings as free functions, `Succeeds` and `Fails`, so that the table reads as a statement about each case. They use `EXPECT_` checks rather than `ASSERT_` ones, so an unexpected ending does not suppress the parity comparison that follows. Both results are useful when a command breaks. The message includes `vars["run"]`, whose last letter is u or t for untraced or traced, and the standard error goes through `parity::Head` so that a long trace does not flood the report.

For failures I do not pin an exact exit status. Nothing in this test establishes which number the tool uses for a missing map or a bad customer id, and fixing one would turn a parity test into a specification of exit codes. Requiring a status above 0 and below 128 is enough to separate an orderly refusal from a success, a signal, or the -1 of a result that was never filled in. I am assuming that the tool's ordinary error statuses are small positive numbers, which is probably so, and running the test confirms it.

`MapRow` has the same blind spot. It runs an import only to make the table and throws the result away. At that point the map has no row, so this import is the same situation as "import, no row" and should fail. If it succeeded, it would probably take the zone data id, which the comment on `MapFolder` says is taken once, and the measured import would then fail for a confusing reason. Checking it with `Fails` points at the real step, and a `SCOPED_TRACE` separates its message from that of the case itself. If the import fails without making the table, the `INSERT` that follows still reports that.

The expected endings follow from how the cases are built. The import with a full row and the upload with map files, name, building and floor are the two success paths. A map id without a folder, a folder without a row, an upload without files and the customer id `nope` are the four failure paths. The last one keeps `fresh_ids`, because the files go up before the customer id is read. Its keys may therefore appear even though the command fails.

A later case could be added without an ending and quietly bring the gap back. The loop therefore asserts that `capture` is set before it calls `Check`, and prints the arguments of the case that lacks it. I compare with `nullptr` explicitly, since `capture` is a `std::function`. A case that someday needs to collect a value can still do so in a function of its own that also checks the status.

The designated initializers must stay in the order in which `Case` declares its members, so `capture` goes after `setup` and before `requests`, `fresh_ids` and `name`. The arguments, setups, flags and names of the six cases stay as they are, so the comparison of the two runs is as strict as before. The new checks only add to it. The comment at the top of the file gains a sentence, so that a reader learns there that agreement alone is not enough.

@@ -1,6 +1,9 @@
 // The request trace changes nothing but standard error for the commands that
 // read the robot-local map store (a real MariaDB server): import and upload,
 // without and with QUILLMERE_DEBUG=api, on their way to success and failure.
+//
+// Each case also says how its runs must end: two runs that agree may both
+// have gone wrong in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 using parity::Case;
 using parity::RunState;
+using parity::Vars;
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -17,6 +21,19 @@
 }
 
 constexpr const char* kCustomer = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// How a case must end, as its capture: called after the untraced run and
+// after the traced one, whose name ({run}) ends in "u" or "t".
+void Succeeds(const e2e::Result& r, Vars& vars) {
+  EXPECT_EQ(r.status, 0) << "run " << vars["run"] << " must succeed:\n" << parity::Head(r.err);
+}
+
+// The tool itself gives up with an error status: a run ended by a signal
+// (128+signal) is a crash, not the failure the case is about.
+void Fails(const e2e::Result& r, Vars& vars) {
+  EXPECT_GT(r.status, 0) << "run " << vars["run"] << " must fail:\n" << parity::Head(r.out);
+  EXPECT_LT(r.status, 128) << "run " << vars["run"] << " must not crash:\n" << parity::Head(r.err);
+}
 
 // A database of its own on the shared server, and a deployment file naming
 // it, the map root and the sandbox.
@@ -62,8 +79,12 @@
   // ... and its row in the store, with a point of interest, a segment and a layout.
   void MapRow(RunState& run) {
     MapFolder(run);
-    // The first import makes the table.
-    e2e::Cli({"customer", "map", "import", "-m", run.vars["map"], "-c", kCustomer}, run.opts);
+    // The first import makes the table, and fails: the map has no row yet.
+    {
+      SCOPED_TRACE("setup: the import that makes the table");
+      auto first = e2e::Cli({"customer", "map", "import", "-m", run.vars["map"], "-c", kCustomer}, run.opts);
+      Fails(first, run.vars);
+    }
     Sql("INSERT INTO work_map (uuid, robot_id, name, building, floor, zones, original_addr, "
         "pbstream_addr, inuse_addr, import_pkg, resolution, origin, occupied_thresh, free_thresh, "
         "rotation, edit_layouts, segmentation, pre_map_id) VALUES ('" + run.vars["map"] +
@@ -84,20 +105,36 @@
   auto folder = [this](RunState& run) { MapFolder(run); };
   // The object keys of the map files are fresh per run.
   const Case cases[] = {
-      {.args = {"customer", "map", "import", "-m", "{map}", "-c", kCustomer}, .setup = row, .fresh_ids = true},
+      {.args = {"customer", "map", "import", "-m", "{map}", "-c", kCustomer},
+       .setup = row,
+       .capture = Succeeds,
+       .fresh_ids = true},
       {.args = {"customer", "map", "import", "-m", "0f8fad5b-d9cb-469f-a165-70867728950e", "-c", kCustomer},
+       .capture = Fails,
        .name = "import, no such map"},
-      {.args = {"customer", "map", "import", "-m", "{map}", "-c", kCustomer}, .setup = folder,
+      {.args = {"customer", "map", "import", "-m", "{map}", "-c", kCustomer},
+       .setup = folder,
+       .capture = Fails,
        .name = "import, no row"},
       {.args = {"customer", "map", "upload", "-m", "{map}", "-c", kCustomer, "-e", "1", "-n", "Lobby", "-b",
                 "HQ", "-f", "3"},
-       .setup = folder, .fresh_ids = true},
+       .setup = folder,
+       .capture = Succeeds,
+       .fresh_ids = true},
       {.args = {"customer", "map", "upload", "-m", "4b241101-e2bb-4255-8caf-4136c566a962", "-c", kCustomer},
-       .requests = false, .name = "upload, no map files"},
+       .capture = Fails,
+       .requests = false,
+       .name = "upload, no map files"},
       // The files go up before the customer id is read.
-      {.args = {"customer", "map", "upload", "-m", "{map}", "-c", "nope"}, .setup = folder, .fresh_ids = true},
+      {.args = {"customer", "map", "upload", "-m", "{map}", "-c", "nope"},
+       .setup = folder,
+       .capture = Fails,
+       .fresh_ids = true},
   };
-  for (const auto& c : cases) runner_.Check(c);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.capture != nullptr) << "no ending given for " << ::testing::PrintToString(c.args);
+    runner_.Check(c);
+  }
 }
 
 }  // namespace
